When the destination volume has too little room for the AppImage, the install still starts copying and can only fail partway, with whatever generic write error the system gives. Please have the install refuse before it writes any data when the volume reports too little free space, and tell the user how much the copy needs and how much is missing. Volumes that report no size should behave as they do today.

Once `mkpath` has succeeded, `copyVerified` goes straight on to create the `QSaveFile`. Nothing at that point compares the size of the source with the free space at the destination. On a volume that is too small, the copy therefore begins anyway and breaks off when the space runs out. The user then probably sees only the path and the device's error string, since that is what `describe` produces. The existing destination survives, as the comment on `QSaveFile` says, so this is not about lost data. It is about wasted copying and a message that does not say how much room to make.

The size is already available as `total`, so a check between creating the folder and opening the output is enough. It has to come after `mkpath`, because `QStorageInfo` needs an existing path to find the volume. I put the check in a helper, `spaceProblem`, that returns the error text or an empty string, and `copyVerified` passes a non-empty text on in the usual failed `Result`. Improving the text of the later write error instead would still let a large copy run until the volume is full.

Take a source of 157,286,400 bytes and a volume with 104,857,600 bytes available. Today the output is opened and the copy starts, although it cannot fit. With the check, the call returns `installed` as false before the `QSaveFile` exists, and in an English locale the message says that the copy needs 150.00 MiB, which is 50.00 MiB more than is free. If the same volume has exactly 157,286,400 bytes available, `available >= needed` holds and the copy goes ahead as now. I state the shortage rather than the free space, because two nearly equal sizes could round to the same text.

Some details need care. A file already at the destination gives no credit, because it stays until the new copy is complete, so both need room at once. If the destination is a link to an existing file, `QSaveFile` writes beside the link's target, so the helper resolves the link before it picks the volume. A `bytesTotal()` of 0 or less means that the volume reports nothing useful, and the check then steps aside. `Progress` documents a size of 0 when the source's size cannot be known, and 0 bytes always pass the comparison. Another program can still use up the space after the check, so the existing write errors remain necessary.

A test can create a sparse source with `QFile::resize`, larger than the space available in the temporary folder, if that file system allows it. It should pin down that `installed` is false, the error is not empty, the source is still there, an earlier destination file keeps its content, and the progress callback is never called. An ordinary small copy must still succeed.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +31,27 @@
 QString describe(const QString &what, const QFileDevice &file)
 {
     return what + QStringLiteral(": ") + file.errorString();
+}
+
+// Why a copy of `needed` bytes does not fit at the destination, whose folder must exist; empty when
+// it fits or when the volume does not tell. A file already there gives no credit, as it stays until
+// the copy is complete.
+QString spaceProblem(const QString &destination, qint64 needed)
+{
+    const QFileInfo target(destination);
+    // QSaveFile follows a link at the destination and writes beside the file it points to.
+    const QString folder =
+        target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath() : target.absolutePath();
+    const QStorageInfo volume(folder);
+    // Without a size of its own, a volume's free space says nothing.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("There is not enough space in %1. The copy needs %2, which is %3 more than is free.")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
 }
 
 // Hashes the file as it is on disk now; none when it cannot be read.
@@ -70,6 +93,10 @@
     const qint64 total = QFileInfo(source).isFile() ? in.size() : 0;
     if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
         return {false, QStringLiteral("The folder %1 could not be created.").arg(QFileInfo(destination).absolutePath())};
+
+    // Checked before anything is written, so a volume that is too small does not show only midway.
+    if (const QString problem = spaceProblem(destination, total); !problem.isEmpty())
+        return {false, problem};
 
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a copy that breaks
     // off leaves an existing destination as it was.
